The "All Primitives" part of dumpAllPrims prints a direction letter for each definition port and for the site pin it pairs with. It never says when the two disagree, so in a long report a port paired to a pin of the wrong direction is easy to miss. When the named setting "dumpPrimPairCheck" is in force, the report should mark each port line whose two directions conflict and end with totals and the affected definitions. A tristate port belongs on an output pin. Lines lacking a direction on either side are not judged. Without the setting, the report text stays as it is.

The second half of dumpAllPrims goes through the primitive definitions and calls printPortPairs for each one that reaches the pairing. Every line that printPortPairs writes carries two direction texts, portDir for the definition's port and pinDir for the site pin. The function formats them into the same line and never compares one with the other. A reader who wants to know whether the pairing makes sense has to compare the letters by eye, on every line of every definition.

The only consistency check near the call is on the number of ports and pins, which is passed on as mismatched. Equal counts do not prove that the pairing is right, because ports are paired by position. Two definitions can have the same number of ports as their site types while two ports are swapped, and the names and direction letters on the port lines are then the only sign of it in the report. The information is already computed, so what is missing is a comparison and a place to summarise it.

The report must not change for those who already read it. A golden test calls dumpAllPrims with a title and probably compares the whole text, so an unconditional marker or summary would break it wherever a pair disagrees. I therefore want the check to be opt-in. Adding a parameter to dumpAllPrims would mean changing its declaration, and without a default argument every caller would have to decide on a value. UP_INFO::getoption already answers named settings with a default, and the library's locate report gives a named setting a default in the same way. Reading "dumpPrimPairCheck" with a default of false keeps the interface intact and the check off unless somebody asks for it.

I also consider reporting a conflict through BASAP_INTERNAL_ERROR, as the count check does, and decide against it. Whether the host's fatal operation returns is the host's choice, so the first conflict could end the report before the remaining definitions are seen. A direction conflict is also weaker evidence than a wrong count. A marker on the line and totals at the end suit a check whose purpose is to survey all definitions.

The comparison needs a rule for the letters that do not match one to one. defPortLetter gives a tristate port its own letter "T", while pinLetter only knows "B", "I", "O" and "?". A plain string comparison would therefore flag every tristate port, which would bury the real conflicts. A tristate port drives its pin, so I expect "O" opposite a "T" and compare all other letters exactly. This means that a "T" or an "O" port on a "B" pin counts as differing, which is strict but consistent between the two.

Some lines have nothing to compare. "NA" stands for a side that has run out, and "?" for a pin or port without a known direction. After a count mismatch, a "B" port takes no site pin, and its line also shows "?" on the pin side. In all these cases I neither mark the line nor count it as compared. Counting them as agreeing would make the compared total look better than it is, and counting them as differing would repeat what the letters and the count error already say.

Take a definition with ports A of direction input and Z of direction output, whose site type has pins A and Z that are both outputs. At present the first line reads "Port0 (I) A primPort(O) A" after its tabs, and nothing draws attention to it. With the setting in force, the same line ends with " == WARNING: direction differs ==", while the line for Z is unmarked. If this is the only definition in the view, the closing line says definitions=1, without site type=0, compared=2 and differing=1, and one more line names the definition with its own two counts.

For a second input, take ports PAD, A and Z with letters "B", "I" and "T" against two site pins A and Z with letters "I" and "O". The counts differ, so PAD takes no pin and shows "?" on the pin side, A meets "I", and Z meets "O". The three lines look the same under the present and the new code. With the setting in force, the tally is compared=2 and differing=0, since PAD is not judged and "T" opposite "O" is accepted.

For the plumbing, printPortPairs takes a pointer to a tally that is null when the check is off. The marker is then an empty string, so the formatted line is identical to the present one. dumpAllPrims keeps one tally per definition, adds it to a total, and collects a line of text for each definition with a conflict. The text that neoform returns belongs to the host and is only briefly valid, so appending it to a std::string at once is the safe way to keep it. Definitions without a site type of their name are left out of the pairing, and their number is the size of defs less the number of definitions checked, so the summary shows how much of the view was not examined.

One side effect needs a look. BASAP_INTERNAL_ERROR passes the current source line to the host, so the line numbers in this source's fatal reports shift when code is inserted above them. That is normal for such a macro, but it still has to be checked that no expected output pins those numbers.

A test should first confirm that the report is unchanged when the setting is absent. With the setting in force, it should cover a conflicting pair, a tristate port on an output pin, a pin with no direction, and a definition whose counts differ. It should also check that the totals equal the sum over the definitions, that a definition without conflicts is not listed after the closing line, and that a definition without a site type raises only that one count.

@@ -1,6 +1,7 @@
 // Primitive dumps of the support object: the design's primitives with their
 // ports, and the database view's primitive definitions with their ports
-// paired to the pins of the site type of the same name.
+// paired to the pins of the site type of the same name. The named setting
+// "dumpPrimPairCheck" adds a check that the paired directions agree.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
   return dir == udb::DIR_TRISTATE ? 'T' : basapdump::portLetter(dir);
 }
 
+// Named setting under which dumpAllPrims compares the direction of each port
+// with that of its site pin. When it is not set, nothing is compared.
+constexpr const char* kPairCheckSetting = "dumpPrimPairCheck";
+
+// What the direction check found over some port lines.
+struct DirectionTally {
+  int compared = 0;   // lines that show a direction on both sides
+  int differing = 0;  // those of them whose directions differ
+};
+
+// Whether a direction text of a port line names a direction. "?" stands for
+// an unknown direction or a port that takes no site pin, "NA" for a side that
+// has run out.
+bool isDirection(const std::string& dir) { return dir != "?" && dir != "NA"; }
+
+// Compares the two direction texts of a port line, counts the line in `tally`
+// and returns whether they differ. A line without a direction on both sides
+// is not counted. A site pin has no tristate letter, so a "T" port is
+// expected on an "O" pin.
+bool directionsDiffer(const std::string& portDir, const std::string& pinDir,
+                      DirectionTally& tally) {
+  if (!isDirection(portDir) || !isDirection(pinDir)) return false;
+  const std::string expected = portDir == "T" ? std::string("O") : portDir;
+  ++tally.compared;
+  if (pinDir == expected) return false;
+  ++tally.differing;
+  return true;
+}
+
 bool isUsed(UP_DESIGN* design, udb::PhyPrimitive* def) {
   for (int j = 0; j < design->getnumprims(); ++j)
     if (design->getprim(j)->getphyprim() == def) return true;
@@ -31,9 +61,10 @@
 // Prints the port lines of a definition. Port q pairs with the site pin of
 // the same position; after a count mismatch a "B" port takes no site pin,
 // so that the other ports pair in order with the site pins. A line past the
-// end of the ports or of the site pins shows "NA" on that side.
+// end of the ports or of the site pins shows "NA" on that side. When `tally`
+// is not null, lines whose directions differ are marked and counted in it.
 void printPortPairs(const std::vector<udb::PhyPrimPort*>& ports, NP_SITEPARAM* type,
-                    bool mismatched) {
+                    bool mismatched, DirectionTally* tally) {
   const int numPorts = static_cast<int>(ports.size());
   const int numPins = type->getnumpins();
   int pin = -1;
@@ -55,8 +86,10 @@
         pinDir = "NA";
       }
     }
-    ut_msgman->print(neoform("\t\tPort%-2d(%s) %s primPort(%s) %s\n", q, portDir.c_str(),
-                             portName.c_str(), pinDir.c_str(), pinName));
+    const bool differs = tally != nullptr && directionsDiffer(portDir, pinDir, *tally);
+    ut_msgman->print(neoform("\t\tPort%-2d(%s) %s primPort(%s) %s%s\n", q, portDir.c_str(),
+                             portName.c_str(), pinDir.c_str(), pinName,
+                             differs ? " == WARNING: direction differs ==" : ""));
   }
 }
 
@@ -86,6 +119,10 @@
 
   ut_msgman->print("\nAll Primitives\n");
   NP_DEVICE* device = design->getdevice();
+  const bool checkPairs = design->getinfo()->getoption(kPairCheckSetting, false) != 0;
+  DirectionTally total;
+  int numChecked = 0;
+  std::string differingDefs;  // one line per definition with a differing pair
   for (std::size_t k = 0; k < defs.size(); ++k) {
     udb::PhyPrimitive* def = defs[k];
     const std::string name = def->getName();
@@ -103,6 +140,20 @@
       BASAP_INTERNAL_ERROR(
           kSource, 19,
           neoform("\t== ERROR: NP_SITEPARAM pins=%d PhyPrimPort num=%d ==\n", numPins, numPorts));
-    printPortPairs(ports, type, mismatched);
+    DirectionTally tally;
+    printPortPairs(ports, type, mismatched, checkPairs ? &tally : nullptr);
+    ++numChecked;
+    total.compared += tally.compared;
+    total.differing += tally.differing;
+    if (tally.differing > 0)
+      differingDefs += neoform("\tprim%d %s compared=%d differing=%d\n", static_cast<int>(k),
+                               name.c_str(), tally.compared, tally.differing);
   }
+
+  if (!checkPairs) return;
+  ut_msgman->print(
+      neoform("\n[Direction check definitions=%d without site type=%d compared=%d differing=%d]\n",
+              numChecked, static_cast<int>(defs.size()) - numChecked, total.compared,
+              total.differing));
+  if (!differingDefs.empty()) ut_msgman->print(differingDefs.c_str());
 }
